Keep the panel's texts readable whatever highlight and text colours it is given. Painting takes both from the panel, yet it writes the label of the highlighted entry in black regardless of the highlight, and it replaces a background picture that did not load with dark slate regardless of the text colour. A dark highlight therefore hides its label, and dark texts vanish when the picture is missing. The label and the replacement background should suit the colours in use. Combinations that read well today, such as a light highlight or light texts, should look exactly as they do now.

The panel keeps its colours in members: `m_highlightBrush` fills the highlight, and `m_textColour` is the colour of the ordinary texts. The painting code uses them, but it also holds two fixed colours that only work with one kind of scheme. `DrawOption` sets the text foreground to `*wxBLACK` straight after filling the rounded rectangle, and `GetMissingBackgroundColour` always returns `wxColour(19, 30, 46)`. The comment above that function even states the assumption, since it speaks of light texts that stay readable.

Both fixed colours are probably right for the colours the panel has at present. They go wrong as soon as somebody restyles it. With a dark highlight the label of the selected entry becomes black on near-black, and that is the entry the user is looking at. With dark texts meant for a pale picture, a picture that fails to load leaves those texts on dark slate. Neither failure has any connection in the code to the member that causes it, so whoever changes a colour has no hint that painting needs attention too.

The two places ask the same question: given one colour, which of two candidates stands out from it better? I therefore want one helper, `GetReadableColour`, that takes the fixed colour, a preferred candidate and an alternative. It returns the alternative only when its contrast is strictly greater, so a tie keeps the preferred one. Black stays preferred for the label and dark slate stays preferred for the background, which keeps today's look wherever that look is already the better choice.

For the comparison I use relative luminance and the usual contrast ratio, (L1 + 0.05) / (L2 + 0.05) with the lighter colour on top. A plain average of the three channels would be shorter, but it rates pure blue and pure green as equally bright, although green looks far lighter. A fixed brightness threshold is the other obvious shortcut. It would need a separate, hand-tuned number for the label and for the background, because their candidate pairs differ, whereas the ratio handles both pairs with the same code.

Take a highlight of (40, 60, 90). Its luminance is about 0.044, so black reaches a contrast of only about 1.9 while white reaches about 11. The present code draws the label in black anyway; the new code picks white. For a highlight of (255, 200, 60) the luminance is about 0.63, black reaches about 13.6 and white about 1.5, so the label stays black as it is now. The choice turns at a luminance of about 0.18, which means that medium colours still get black.

The missing background works the same way with the roles swapped, because there the text colour is given and the background is chosen. White text has a contrast of about 16.8 on the slate and about 1.1 on the pale alternative (236, 240, 245), so the slate stays. Black text has about 1.25 on the slate and about 18 on the pale colour, so the fill becomes pale. I choose a nearly white tone instead of pure white because it is less harsh over a whole window and costs dark texts very little contrast.

For the label I considered falling back to `m_textColour` instead of white. That would follow the scheme more closely, but a panel with dark texts and a dark highlight would then have two poor candidates. Black and white together always leave one candidate that reads well, whatever the highlight is. I also take the colour from `m_highlightBrush` and not from `m_highlightColour`, because the brush is what actually fills the rectangle under the label.

`GetMissingBackgroundColour` now needs the text colour, so it gains a parameter, and `Render` passes `m_textColour`. The function sits in an anonymous namespace, so its signature concerns no other file. The way the fill happens does not change: the context's previous background brush is still saved, and it is put back after `Clear`. The comment above the function has to change as well, because it would otherwise still promise slate in every case.

Only colours change, not fonts, positions or sizes. The code that repaints after a change of selection works from text boxes, and those should therefore remain correct. The extra cost is a few calls to `std::pow` for the highlighted entry and for a paint without a picture, which is small next to drawing text. The helper that undoes the sRGB curve needs `<cmath>`, so I include it directly instead of relying on a wxWidgets header to bring it in.

A test should render with a dark highlight brush and look for white label pixels inside the selected entry, then do the same with a light brush and expect black ones. A second pair should render without a picture, once with white texts and once with black, and check a pixel away from any text: (19, 30, 46) in the first case and (236, 240, 245) in the second. The light-highlight and white-text cases matter as much as the new ones, because they pin down that the familiar look survives.

@@ -12,6 +12,8 @@
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 
+#include <cmath>
+
 void LauncherPanel::LayoutOptions()
 {
     wxClientDC dc(this);
@@ -20,6 +22,48 @@
                   DCTextMeasurer(dc));
 }
 
+namespace
+{
+
+// The light that a colour channel gives, from 0 to 1: the channel values
+// follow the sRGB curve, not the light itself.
+double GetLinearLight(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    if ( value <= 0.04045 )
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double GetLuminance(const wxColour& colour)
+{
+    return 0.2126 * GetLinearLight(colour.Red()) +
+           0.7152 * GetLinearLight(colour.Green()) +
+           0.0722 * GetLinearLight(colour.Blue());
+}
+
+// How well two colours stand out from each other, in either order: from 1
+// for equal ones to 21 for black and white.
+double GetContrast(const wxColour& first, const wxColour& second)
+{
+    const double ratio = (GetLuminance(first) + 0.05) /
+                         (GetLuminance(second) + 0.05);
+    return ratio < 1 ? 1 / ratio : ratio;
+}
+
+// The preferred colour, unless the alternative stands out better from the
+// given one.
+wxColour GetReadableColour(const wxColour& given, const wxColour& preferred,
+                           const wxColour& alternative)
+{
+    if ( GetContrast(given, alternative) > GetContrast(given, preferred) )
+        return alternative;
+    return preferred;
+}
+
+} // anonymous namespace
+
 void LauncherPanel::DrawOption(wxDC& dc, const LaunchEntry& entry, int x,
                                int y, bool highlighted)
 {
@@ -32,7 +76,9 @@
     {
         dc.SetBrush(m_highlightBrush);
         dc.DrawRoundedRectangle(x, y, width, height, HIGHLIGHT_RADIUS);
-        dc.SetTextForeground(*wxBLACK);
+        // Black, or white on a highlight too dark for it.
+        dc.SetTextForeground(GetReadableColour(m_highlightBrush.GetColour(),
+                                               *wxBLACK, *wxWHITE));
     }
 
     if ( entry.icon.IsOk() )
@@ -55,10 +101,12 @@
 {
 
 // Stands in for a background picture that did not load: close to the dark
-// slate of the sample background, so that the light texts stay readable.
-wxColour GetMissingBackgroundColour()
-{
-    return wxColour(19, 30, 46);
+// slate of the sample background, or nearly white where the texts are so
+// dark that they read better on that.
+wxColour GetMissingBackgroundColour(const wxColour& textColour)
+{
+    return GetReadableColour(textColour, wxColour(19, 30, 46),
+                             wxColour(236, 240, 245));
 }
 
 void DrawPlacedText(wxDC& dc, const PlacedText& text)
@@ -82,7 +130,7 @@
         // that the highlight draws with. The context's own background brush
         // is put back, so that nothing else of its state changes.
         const wxBrush previous = dc.GetBackground();
-        dc.SetBackground(wxBrush(GetMissingBackgroundColour()));
+        dc.SetBackground(wxBrush(GetMissingBackgroundColour(m_textColour)));
         dc.Clear();
         dc.SetBackground(previous);
     }
